When the loopback world can't use what the world server left in its folder, the test fails with a bare JSON error. That error doesn't say whether `ports.json` or `requests.jsonl` is at fault, or which log line. A port that is too large for 16 bits isn't caught at all: it is cut down silently, and the world points at the wrong port.

Please make these failures explain themselves. They should name the file, the log line where there is one, and what was found there. A port entry that is not a whole number in the 16-bit range should also fail this way. Well-formed files must behave as they do today.

The world learns about the server through two files. `take_ports()` passes the contents of `ports.json` straight to `Json::parse`, then takes `direct` and `tunnel` with `at(...).get<std::uint16_t>()`. `requests()` runs `Json::parse` on each line of `requests.jsonl` from `requests_before_` onwards. When any of this fails, the exception comes from the JSON library, which only knows the text it was given. It can report a position inside that text, but not the file or the log line the text came from.

The most confusing case is a missing `ports.json`. `read_bytes` returns an empty string for a file that doesn't exist, so the failure appears as a syntax error in empty input. Someone reading the test output then looks for malformed JSON, when the likely cause is that the server never got as far as writing its ports. I want that case to say that the file is missing or empty, and to give its full path.

The port conversion has a quieter problem. `get<std::uint16_t>()` on a JSON integer is a plain numeric cast with no range check. Take a `ports.json` holding `{"direct":70000,"tunnel":41002}`. Today `direct_port_` becomes 4464, which is 70000 minus 65536, and every entry of `targets_` and `core_targets_` is pointed at that port. The tests then fail later with connection errors that look like faults in the HTTP client. With the new check, `take_ports()` throws before it assigns `direct_port_`, and the message gives the path of `ports.json`, the value 70000 and the name `direct`.

For the log, suppose `requests_before_` is 3 and the fifth line is cut off as `{"host":"telegr`. Today `requests()` parses index 3, then throws a parse error that describes that short text as if it were a whole document. Under the new lines the same call still throws, but the message starts with the log's path and `, line 5`, followed by the parser's reason and the text itself. The index into `lines` counts from the start of the log, not from this world's first request, so `index + 1` is the number to look for in an editor.

I considered `parse_strict_json`, which `json_text.h` already offers. It returns an empty optional on failure, so the parser's reason would be lost, and it also rejects duplicate keys, which `Json::parse` accepts. Catching `Json::parse_error` and rethrowing keeps both the reason and the set of accepted texts. I also considered skipping a log line that doesn't parse, but a test that counts requests would then get a wrong number with no hint why. `runtime_installer_test.cpp`, for example, expects `requests()` to be empty, and a skipped line could make that pass wrongly. A broken line should remain a failure.

Some limits need care. A logged request may be long, so the message shows at most the first 200 bytes of the text. The range check reads the entry as `std::int64_t` and applies `std::in_range<std::uint16_t>`, so negative numbers are refused too, and an unsigned value beyond the signed range wraps to a negative one and is refused as well. A fraction such as 1.5, which the cast now turns into 1, is also refused. Port 0 still passes as it does today, because I don't know whether the server ever writes it on purpose, and this work doesn't need to settle that.

The exception type changes from the JSON library's classes to `std::runtime_error`. Both derive from `std::exception`, so a test runner that prints `what()` shows the new text. Code that catches the library's type around these calls would stop matching. I think there is probably none, but the constructors that call `take_ports()` should be checked for it.

The log half is easy to pin down in a test, because `folder()` is public. The test appends a broken line to `requests.jsonl`, expects `requests()` to throw, and checks that the message contains the file name and the right line number. The port half is harder to reach, since `take_ports()` is private and runs while the world is being set up.

@@ -11,6 +11,8 @@
 #include "temp_home.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -37,6 +39,35 @@
     std::filesystem::rename(temporary, file);
 }
 
+// Parses text the world server wrote. `source` says where the text came from: the parser's own
+// message can't, and a missing file would look like a syntax error.
+Json parse_world_text(const std::string& text, const std::string& source) {
+    constexpr std::size_t shown_bytes = 200;
+    if (text.empty()) {
+        throw std::runtime_error(source + " is missing or empty");
+    }
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(source + " is not valid JSON: " + error.what() +
+                                 "; the text starts with: " + text.substr(0, shown_bytes));
+    }
+}
+
+// The range is checked here because the JSON library's conversion cuts a larger number down
+// silently: 70000 would become port 4464.
+std::uint16_t port_entry(const Json& ports, const std::string& name, const std::string& source) {
+    auto entry = ports.find(name);
+    if (entry == ports.end()) {
+        throw std::runtime_error(source + " has no \"" + name + "\" entry");
+    }
+    if (!entry->is_number_integer() || !std::in_range<std::uint16_t>(entry->get<std::int64_t>())) {
+        throw std::runtime_error(source + " gives " + encode_compact(*entry) + " for \"" + name +
+                                 "\", which is not a port number");
+    }
+    return entry->get<std::uint16_t>();
+}
+
 std::string connect_to_entries(const std::map<std::string, std::uint16_t>& targets) {
     std::string entries;
     for (const auto& [host, port] : targets) {
@@ -57,9 +88,11 @@
 // Needs ports.json to be in place already. The log is counted here so that requests() can leave
 // out what came before this world.
 void LoopbackWorld::take_ports() {
-    auto ports = Json::parse(read_bytes(folder_ / "ports.json"));
-    direct_port_ = ports.at("direct").get<std::uint16_t>();
-    tunnel_port_ = ports.at("tunnel").get<std::uint16_t>();
+    auto ports_file = folder_ / "ports.json";
+    auto source = platform::path_to_utf8(ports_file);
+    auto ports = parse_world_text(read_bytes(ports_file), source);
+    direct_port_ = port_entry(ports, "direct", source);
+    tunnel_port_ = port_entry(ports, "tunnel", source);
     requests_before_ = request_lines(folder_ / "requests.jsonl").size();
 
     for (auto host : endpoints::all_hosts) {
@@ -75,12 +108,14 @@
 }
 
 std::vector<Json> LoopbackWorld::requests() const {
-    auto lines = request_lines(folder_ / "requests.jsonl");
+    auto log = folder_ / "requests.jsonl";
+    auto lines = request_lines(log);
     std::vector<Json> requests;
     // With 3 earlier requests and 5 lines in the log, only the lines at index 3 and 4 are
     // returned.
     for (std::size_t index = requests_before_; index < lines.size(); ++index) {
-        requests.push_back(Json::parse(lines[index]));
+        auto source = platform::path_to_utf8(log) + ", line " + std::to_string(index + 1);
+        requests.push_back(parse_world_text(lines[index], source));
     }
     return requests;
 }
